The MAC operand tests leave part of the documented operand settings unchecked. They read the product of AX and AY, so on families 8 and 41 the separate BX times BY product of mode 2 is not compared with pre-adders or coefficients. The third coefficient select bit is tied to GND, so the upper four coefficients cannot be chosen. Please cover the B operands and their second result in mode 2 on those families, selection among all eight coefficients, and mode 7 sums whose two products use different coefficient tables. A mix-up between the two sides must fail a test.

The parameterised operand test builds one cell, wires its operands as the case describes, and compares the result with reference arithmetic. The wiring is fixed to the A side of the cell: the signedness goes to WYS_PARAM_AX_SIGNED and WYS_PARAM_AY_SIGNED, the bits go to the AX, AY and AZ ports, and the result is read through cell_result, which looks only at DB_OPORT_DATA_OUT_A. No OPERAND_CASE can express an operand on BX, BY or BZ.

That matters because the B side has its own numbers for everything. The header of the pre-adder settings gives it separate source parameters, a separate subtract parameter, a second block of coefficients, its own select input and its own third operand port. A wrong number in any of them would not disturb an A side case. On families 8 and 41 mode 2 also puts the BX times BY product on a second result port, so those bits need reading too.

The coefficient table has a similar gap. The test ties the third select bit to GND and fills the last four entries with 0. With AY equal to 5 and the two select pins reading 2, the cell gives 7 * 5 = 35, and no pin setting reaches an index above 3. If the cell dropped the third select bit, or if the upper parameters were numbered wrongly, the present cases would still agree with the reference.

I want to keep one test body for both sides, because the arithmetic is the same and only the numbers differ. A small struct, OPERAND_SIDE, holds the port types and parameter numbers, with one constant for A and one for B. The test picks one of them by a flag in the case and uses its members where the literal names stand now. Copying the body for the B side would be the other obvious way, but then two copies of the family-dependent port choice would have to be kept in step.

The two new fields of OPERAND_CASE stand at the end and have default values: the A side, and two select pins. The existing rows therefore keep their text and their meaning. cell_result likewise takes the result port as a last parameter that defaults to DB_OPORT_DATA_OUT_A, so calls that pass only a cell and a width still read the first result.

I do not simply turn the tied select bit into a pin everywhere, since a constant on a select input is a case worth keeping. The number of select pins becomes part of the case, and ext fills the missing bits up to three with GND. For the default of two pins this produces the same three connections as the present list of sel[0], sel[1] and GND. A case that asks for three pins can select any of the eight entries.

The last four coefficients become 5, -6, 0 and 1. They stay within -8 to 7, which the reference needs because it reads four signed bits. With three pins reading 5 and AY equal to 5, the product is now -6 * 5 = -30. In the cases with two pins the nonzero upper entries also help: a cell that read the tied bit as 1 would now pick 5 instead of 3 for select value 0, where before it would have picked 0.

The nonzero upper entries force one change in the reference. table_bit builds its minterms from the select signals it receives, and with only two signals entry 4 would answer to the same select value as entry 0. I therefore pass it the select bus extended to three bits as well. A literal that comes from GND is then a constant input of the AND gate, so the minterms of the upper entries are 0 when only two pins exist.

For the B side cases I also connect a plain product of AX and AY, with unsigned operands of 6 and 7 bits, and compare it on the first result port. Checking only the second result would catch a B setting that is not read, but not one that leaks into the A product. With both results compared, a source or sign setting applied to the wrong side has a visible effect. The width of 37 bits for this product is the tap width that the test already uses for mode 2 on families 8 and 41.

The B side rows cover a plain product, a pre-adder, a subtracting pre-adder, coefficients with a plain BY, coefficients with a pre-adder, and the squared pre-adder. They use mode 2 on families 8 and 41 only, because the B product has a result of its own there. One example is the subtracting case on family 41 with 11 bit operands: BY at -1024 and BZ at 1023 give -2047, and with BX at -2048 the second result must be 4192256. At present no case connects these ports in this test.

Mode 2 keeps the two products apart, so it cannot show that both sides use a coefficient table at the same time. For this I add a separate test in mode 7, where the two products are summed into one result. Each side gets its own table, its own three select pins and its own second operand, and the test runs on families 48, 8 and 41. This also exercises BX coefficients on family 48, which the mode 2 rows leave out.

The tables in that test differ at every index, so an exchange of tables shows up. Take select value 5 with AY equal to 3 on the A side, and select value 0 with BY equal to 4 on the B side. The sum is -6 * 3 plus -2 * 4, which is -26. With the tables exchanged it would be 2 * 3 plus 3 * 4, which is 18. AY is signed and BY is unsigned, so exchanged sign settings differ as well whenever a top bit is set.

The mode 7 test leaves the pre-adders out. On family 48 a pre-adder takes the X port as an operand, and combining that with a coefficient in place of X is a separate question that would blur what this test is meant to show. The result widths follow the existing choice for mode 7, which is 37 bits on family 48 and 38 bits on the other two families.

Both the extended cases and the new test compare the cell once directly and once after a round trip through the netlist text, so the B parameters and ports have to survive being written and read back. The expectations come from the documented function of the cells, where the B side works like the A side with its own numbers. I expect them to hold without any change to the host code, but the new cases still have to be run to confirm that.

@@ -63,9 +63,10 @@
 
 // Takes the low w result bits only; the reference must be built at the same w so that the outputs
 // pair up.
-BITS cell_result(CDB_SGATE_WYSIWYG_GENERIC* cell, unsigned w) {
+// The port is the first result unless a test asks for the second one, DB_OPORT_DATA_OUT_B.
+BITS cell_result(CDB_SGATE_WYSIWYG_GENERIC* cell, unsigned w, unsigned port = DB_OPORT_DATA_OUT_A) {
   BITS r;
-  for (unsigned i = 0; i < w; ++i) r.push_back(S{cell->get_oterm_by_type(DB_OPORT_DATA_OUT_A, i)});
+  for (unsigned i = 0; i < w; ++i) r.push_back(S{cell->get_oterm_by_type(port, i)});
   return r;
 }
 
@@ -194,6 +195,24 @@
 
 enum X_SOURCE { X_DIRECT, X_AZ, X_COEF, X_SAME_PREADDER };
 
+// The port types and parameter numbers of one side of a cell: those of AX, AY and AZ, or those of
+// BX, BY and BZ. The result port is the one that carries the side's own product in mode 2 on
+// families 8 and 41.
+struct OPERAND_SIDE {
+  unsigned x_port, y_port, z_port, select_port, result_port;
+  unsigned x_signed_param, y_signed_param;
+  unsigned x_source_param, y_source_param;
+  unsigned preadd_sub_param, coef_0_param;
+};
+const OPERAND_SIDE A_SIDE = {DB_IPORT_DATA_AX,        DB_IPORT_DATA_AY,    DB_IPORT_DATA_AZ,
+                             DB_IPORT_COEF_SEL_A,     DB_OPORT_DATA_OUT_A, WYS_PARAM_AX_SIGNED,
+                             WYS_PARAM_AY_SIGNED,     WYS_PARAM_AX_SOURCE, WYS_PARAM_AY_SOURCE,
+                             WYS_PARAM_AY_PREADD_SUB, WYS_PARAM_AX_COEF_0};
+const OPERAND_SIDE B_SIDE = {DB_IPORT_DATA_BX,        DB_IPORT_DATA_BY,    DB_IPORT_DATA_BZ,
+                             DB_IPORT_COEF_SEL_B,     DB_OPORT_DATA_OUT_B, WYS_PARAM_BX_SIGNED,
+                             WYS_PARAM_BY_SIGNED,     WYS_PARAM_BX_SOURCE, WYS_PARAM_BY_SOURCE,
+                             WYS_PARAM_BY_PREADD_SUB, WYS_PARAM_BX_COEF_0};
+
 // The first operand X comes from AX, from AZ, from the coefficient table or from the pre-adder
 // that also feeds the second operand. A width of 0 marks a bus that the case does not use.
 struct OPERAND_CASE {
@@ -204,6 +223,8 @@
   X_SOURCE x;
   bool x_signed, y_signed;
   unsigned wx, wa, wb;  // X (or AZ) width; the pre-adder's operand widths (wa alone: plain AY)
+  bool b_side = false;  // all of the above is about BX, BY and BZ instead of AX, AY and AZ
+  unsigned select_pins = 2;  // coefficient select bits on pins; those above them are tied to GND
 };
 
 class MacOperandForms : public ::testing::TestWithParam<OPERAND_CASE> {};
@@ -218,43 +239,53 @@
     *x = nb.bus("x", c.wx);
     *a = nb.bus("a", c.wa);
     *b = nb.bus("b", c.preadder ? c.wb : 0);
-    *sel = nb.bus("s", 2);
+    *sel = nb.bus("s", c.select_pins);
   };
   BITS x, a, b, sel;
   inputs(cell_nb, &x, &a, &b, &sel);
   CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(cell_nb, c.family, c.mode);
-  cell->set_param_bool(WYS_PARAM_AX_SIGNED, c.x_signed);
-  cell->set_param_bool(WYS_PARAM_AY_SIGNED, c.y_signed);
-  // Only the first four entries can be selected, as the third select bit is tied to GND below.
-  // They lie between -8 and 7 and so fit the 4 signed bits the reference reads.
-  const std::vector<int64_t> coef = {3, -1, 7, -8, 0, 0, 0, 0};
+  const OPERAND_SIDE& side = c.b_side ? B_SIDE : A_SIDE;
+  cell->set_param_bool(side.x_signed_param, c.x_signed);
+  cell->set_param_bool(side.y_signed_param, c.y_signed);
+  // With two select pins only the first four entries can be selected. The others are not 0, so a
+  // cell that misreads the tied select bit gives another product. All entries lie between -8 and 7
+  // and so fit the 4 signed bits the reference reads.
+  const std::vector<int64_t> coef = {3, -1, 7, -8, 5, -6, 0, 1};
   if (c.preadder) {
-    cell->set_param_string(WYS_PARAM_AY_SOURCE, cdb_mac_op_src_text(2));
-    cell->set_param_bool(WYS_PARAM_AY_PREADD_SUB, c.subtract);
+    cell->set_param_string(side.y_source_param, cdb_mac_op_src_text(2));
+    cell->set_param_bool(side.preadd_sub_param, c.subtract);
     // The operand ports depend on the family: in 48 the pre-adder reads AX and AY, which leaves AZ
-    // for X; in the others it reads AY and AZ, which leaves AX.
-    add_port(cell, f48 ? DB_IPORT_DATA_AX : DB_IPORT_DATA_AY, a);
-    add_port(cell, f48 ? unsigned(DB_IPORT_DATA_AY) : unsigned(DB_IPORT_DATA_AZ), b);
+    // for X; in the others it reads AY and AZ, which leaves AX. The B side does the same with BX,
+    // BY and BZ.
+    add_port(cell, f48 ? side.x_port : side.y_port, a);
+    add_port(cell, f48 ? side.y_port : side.z_port, b);
   } else {
-    add_port(cell, DB_IPORT_DATA_AY, a);
+    add_port(cell, side.y_port, a);
   }
   switch (c.x) {
-    case X_DIRECT: add_port(cell, DB_IPORT_DATA_AX, x); break;
-    case X_AZ: add_port(cell, DB_IPORT_DATA_AZ, x); break;
+    case X_DIRECT: add_port(cell, side.x_port, x); break;
+    case X_AZ: add_port(cell, side.z_port, x); break;
     case X_COEF:
-      cell->set_param_string(WYS_PARAM_AX_SOURCE, cdb_mac_op_src_text(0));
+      cell->set_param_string(side.x_source_param, cdb_mac_op_src_text(0));
       // The eight coefficient parameters are numbered consecutively, so the index is added to the
       // first one.
-      for (unsigned i = 0; i < 8; ++i) cell->set_param_int(WYS_PARAM_AX_COEF_0 + i, coef[i]);
-      add_port(cell, DB_IPORT_COEF_SEL_A, {sel[0], sel[1], GND});
+      for (unsigned i = 0; i < 8; ++i) cell->set_param_int(side.coef_0_param + i, coef[i]);
+      add_port(cell, side.select_port, ext(sel, 3, false));
       break;
     // No port is added for X: both factors come from the one pre-adder, and the cell squares its
     // sum.
-    case X_SAME_PREADDER: cell->set_param_string(WYS_PARAM_AX_SOURCE, cdb_mac_op_src_text(2)); break;
+    case X_SAME_PREADDER: cell->set_param_string(side.x_source_param, cdb_mac_op_src_text(2)); break;
   }
   // The mode's result taps.
   const unsigned w = c.mode == 9 ? 54 : c.mode == 7 ? (f48 ? 37 : 38) : (f48 ? 36 : 37);
-  outs(cell_nb, "y", cell_result(cell, w));
+  outs(cell_nb, "y", cell_result(cell, w, side.result_port));
+  // A B side case has a plain unsigned AX * AY beside it, so a setting that reaches the wrong side
+  // changes one of the two results.
+  if (c.b_side) {
+    add_port(cell, DB_IPORT_DATA_AX, cell_nb.bus("ox", 6));
+    add_port(cell, DB_IPORT_DATA_AY, cell_nb.bus("oy", 7));
+    outs(cell_nb, "p", cell_result(cell, w));
+  }
 
   // Overwrites the signals of the cell's netlist with those of the reference, so the cell must be
   // fully wired before this point.
@@ -275,7 +306,8 @@
     xv.clear();
     // Four bits are enough for -8 to 7, and they are read as signed even if the case's own flag
     // for X were false.
-    for (unsigned j = 0; j < 4; ++j) xv.push_back(table_bit(ref_nb, sel, coef, j));
+    // The table has eight entries, so its index needs all three select bits, tied ones included.
+    for (unsigned j = 0; j < 4; ++j) xv.push_back(table_bit(ref_nb, ext(sel, 3, false), coef, j));
     x_signed = true;
   } else if (c.x == X_SAME_PREADDER) {
     xv = y;
@@ -284,6 +316,10 @@
     x_signed = y_signed;
   }
   outs(ref_nb, "y", mult(ref_nb, xv, x_signed, y, y_signed, w));
+  if (c.b_side) {
+    BITS ox = ref_nb.bus("ox", 6), oy = ref_nb.bus("oy", 7);
+    outs(ref_nb, "p", mult(ref_nb, ox, false, oy, false, w));
+  }
   EXPECT_TRUE(expect_same_function(*ref_nb.nl, *cell_nb.nl, vectors()));
   // The settings travel with the cell through a netlist file.
   std::unique_ptr<CDB_SGATE_NETLIST> back = cdb_read_netlist_string(cdb_write_netlist_string(cell_nb.nl.get()), "mac.gwn");
@@ -300,8 +336,51 @@
         OPERAND_CASE{"f41_presubtract_times_ax", 41, 9, true, true, X_DIRECT, true, true, 12, 13, 13},
         OPERAND_CASE{"f48_coefficients_times_ay", 48, 2, false, false, X_COEF, true, true, 0, 12, 0},
         OPERAND_CASE{"f8_coefficients_times_preadder", 8, 9, true, true, X_COEF, true, true, 0, 10, 10},
-        OPERAND_CASE{"f48_preadder_squared", 48, 7, true, false, X_SAME_PREADDER, true, true, 0, 9, 9}),
+        OPERAND_CASE{"f48_preadder_squared", 48, 7, true, false, X_SAME_PREADDER, true, true, 0, 9, 9},
+        OPERAND_CASE{"f48_all_eight_coefficients", 48, 2, false, false, X_COEF, true, true, 0, 12, 0, false, 3},
+        // The second product of mode 2, which only families 8 and 41 have.
+        OPERAND_CASE{"f8_b_side_plain", 8, 2, false, false, X_DIRECT, true, false, 11, 12, 0, true},
+        OPERAND_CASE{"f8_b_side_preadder_times_bx", 8, 2, true, false, X_DIRECT, false, true, 9, 9, 6, true},
+        OPERAND_CASE{"f41_b_side_presubtract_times_bx", 41, 2, true, true, X_DIRECT, true, true, 12, 11, 11, true},
+        OPERAND_CASE{"f41_b_side_coefficients_times_by", 41, 2, false, false, X_COEF, true, true, 0, 12, 0, true, 3},
+        OPERAND_CASE{"f8_b_side_coefficients_times_preadder", 8, 2, true, true, X_COEF, true, true, 0, 10, 10, true, 3},
+        OPERAND_CASE{"f8_b_side_preadder_squared", 8, 2, true, false, X_SAME_PREADDER, true, true, 0, 9, 9, true}),
     [](const ::testing::TestParamInfo<OPERAND_CASE>& i) { return std::string(i.param.name); });
+
+// Mode 7 adds the products of both sides into one result: AX and BX are coefficients here, each
+// from its own table and with its own select inputs.
+TEST(MacOperandSides, SumReadsEachCoefficientFromItsOwnTable) {
+  // The tables differ at every index, so exchanged tables or select inputs change the sum.
+  const std::vector<int64_t> coef[2] = {{3, -1, 7, -8, 5, -6, 0, 1}, {-2, 6, 0, 4, -7, 2, -3, -5}};
+  for (unsigned family : {48u, 8u, 41u}) {
+    SCOPED_TRACE(std::to_string(family));
+    const unsigned w = family == 48 ? 37 : 38;
+    NB cell_nb, ref_nb;
+    CDB_SGATE_WYSIWYG_GENERIC* cell = new_cell(cell_nb, family, 7);
+    BITS p[2];
+    for (unsigned i = 0; i < 2; ++i) {
+      const OPERAND_SIDE& side = i == 0 ? A_SIDE : B_SIDE;
+      const std::string k = std::to_string(i);
+      // AY is signed and BY is not, so the sign settings cannot be exchanged unnoticed either.
+      const bool y_signed = i == 0;
+      cell->set_param_bool(side.x_signed_param, true);
+      cell->set_param_bool(side.y_signed_param, y_signed);
+      cell->set_param_string(side.x_source_param, cdb_mac_op_src_text(0));
+      for (unsigned e = 0; e < 8; ++e) cell->set_param_int(side.coef_0_param + e, coef[i][e]);
+      add_port(cell, side.y_port, cell_nb.bus(("y" + k).c_str(), 12));
+      add_port(cell, side.select_port, cell_nb.bus(("s" + k).c_str(), 3));
+
+      BITS y = ref_nb.bus(("y" + k).c_str(), 12), sel = ref_nb.bus(("s" + k).c_str(), 3), x;
+      for (unsigned j = 0; j < 4; ++j) x.push_back(table_bit(ref_nb, sel, coef[i], j));
+      p[i] = mult(ref_nb, x, true, y, y_signed, w);
+    }
+    outs(cell_nb, "r", cell_result(cell, w));
+    outs(ref_nb, "r", addsub(ref_nb, p[0], true, p[1], true, w, VCC));
+    EXPECT_TRUE(expect_same_function(*ref_nb.nl, *cell_nb.nl, vectors()));
+    std::unique_ptr<CDB_SGATE_NETLIST> back = cdb_read_netlist_string(cdb_write_netlist_string(cell_nb.nl.get()), "mac.gwn");
+    EXPECT_TRUE(expect_same_function(*ref_nb.nl, *back, vectors()));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Basic modes 4 and 8
